The header of the balance scenarios promises how long each figure stood and which part reached the ground first, and says the three people are measured while they stumble, fall and get up. The output falls short of that. For the people there are only flags and totals, with no time for the stumble, the fall or getting up. I want `--balancertest` and `--physfalltest` to report when these things happened, counted from the hit, plus each figure's largest lean while standing. Existing output lines must keep their text and order, because the measurements are compared by reading them.

The two scenarios exist to produce measurements, so the question is what a reader can learn from the printed lines. In `physFallTest` the loop over `records` gathers four things while a person has a balancer: that it was used, for how long, the highest step count, and whether the state ever reached `BalancerFalling`. None of them says when anything happened.

The final line at 10.5 s has the same limit. It prints whether each person is standing, alive and still balancing, followed by the status text. Take a person who lies down at 3.40 s on the script's clock and is upright again at 8.10 s, and another who is upright again at 5.00 s. If both are alive and off the balancer at the end, both give `de pie=1 vivo=1 sigue con el equilibrio=0`. A change that makes getting up three seconds slower would not show in those three flags.

The cause is the early `continue` in the loop. A person whose `balancer` is null is skipped, so the time on the ground as a plain ragdoll and the moment of standing again are never looked at. Getting up happens largely in that skipped stretch, because a borrowed balancer only drives the person's body for a while and then hands it back.

I therefore move the loop's body into a helper, `followPerson`, that looks at each present person in every frame. It keeps the four existing measurements with the same conditions, so the line at 5.5 s still gets the same totals. It also notes the first frame with a balancer, the first frame in a falling state, and the first frame spent in `PostureDown` without a balancer, and it adds up the time spent that way.

I define being on the ground as `posture == PostureDown` with no balancer, rather than posture alone. A stumbling person has lent its dynamic ragdoll to the balancer, and its posture probably already reads as down at that point. Counting that as lying on the ground would make a mere stumble look like a fall, so the balancer check matters.

Standing again needs the opposite care. A person is upright before the hit too, so the time is taken only once a stumble or a spell on the ground has been recorded. It also goes back to -1 whenever the person is no longer upright, alive and free of the balancer. The printed value is then the start of the stretch on its feet that lasts to the end, and a person who rises and collapses again does not keep a misleading success.

For the times I use the script's clock and not the balancer's own. The balancer's statistics carry a clock that starts when that balancer is built, and they go away with it once the person takes its body back. The script's `elapsed` runs through the whole sequence, so the four times can be compared with each other.

The conversion already exists: `afterHit` subtracts 2.5 and keeps -1 for something that has not happened. In the figure test that is right because the figures' clocks start at 0.5 s and the hit comes at 3 s. In the fall test the hits come at `crossed(2.5)` on the script's clock, so the same subtraction holds there. The comment speaks only of figures, so I widen it to name both uses; otherwise the next reader would take the second use for a mistake.

With the values above, the first person has the ground time 3.40 and the standing time 8.10, which print as 0.90 s and 5.60 s after the hit. A person that only stumbles, with the balancer first seen at 2.52 s and upright without it at 4.60 s, prints 0.02 s for the stumble, -1.00 s for the fall and the ground, and 2.10 s for standing again. Today neither sequence leaves any trace of its times.

In `balancerTest` the gap is smaller but of the same kind. `printFallOf` is called for C and D and ends in a yes or no about the hands, so when the answer is no the reader has to compare the contact times by hand. `BalancerStats` already holds `upTime` and the four contact times, but for a regained balance it holds only a flag without a time. I add one line per figure that gives the time standing, the largest lean, the time of regained balance and the name of the first part down.

The lean and the regained balance have to be followed from frame to frame, since the statistics keep the current lean and not its peak. I follow them from 3.0 s on, so that wobbling while the figures settle does not count, and I take the lean only while `isStanding()` is true. Without that condition every fallen figure would report roughly the angle of a body lying flat. If the flag turns true at 4.10 s on the figure's own clock, the line gives 1.60 s; a figure whose flag is false gives -1.00 s.

For the first part down, the four contact times are compared and negative ones are ignored, because -1 means no contact. Hands at 0.42 s, chest at 0.55 s, pelvis at 0.30 s and no head contact give `pelvis`, while four values of -1 give `ninguna`. On a tie the earlier entry in the list wins, and the hands come first.

I considered extending the existing lines and decided against it. Anyone comparing output between runs, by eye or with a script, relies on their text, so the new facts go on lines of their own: after the figures' present lines, and after each person's line at 10.5 s. I also considered turning the times into failures through the World's `failScenario`, but I have no basis for a tolerated range, and a guessed threshold would make the scenario fail for no good reason. The file's rule that it only measures stays.

The times are as fine as a frame, because the scripts look once per frame. What to check in the output is that the old lines are unchanged, that an event that did not happen reads -1.00, and that for a person who stumbles, falls and rises once the four times never decrease. A person no longer in the World is not followed further and keeps what was recorded up to then, which is consistent with the -1 flags on the line above it.

@@ -1,11 +1,11 @@
 // Scenario tests of keeping and losing balance, on the empty test map:
 // - "--balancertest": four balancing figures seen from the side: one left
 //   alone, one pushed at 0.8 m/s, one hit in the belly from the front and one
-//   from behind; how long each stood, how many steps it took, when it fell and
-//   which part reached the ground first.
+//   from behind; how long each stood, how far it leaned, how many steps it took,
+//   when it regained its balance or fell and which part reached the ground first.
 // - "--physfalltest": three people hit in the belly (two lightly from the
 //   front, one hard in the back), measured while they stumble on a borrowed
-//   balancer, fall and get up.
+//   balancer, fall and get up, with the time of each after the hit.
 // The lines are the measurements; nothing is checked inside the program.
 #include "selftests/scripts/balance_tests.h"
 
@@ -43,8 +43,9 @@
     if (Balancer* b = figureAt(world, first + offset)) b->applyHit(world, bellyHit(direction, 0.3f, 9, 2));
 }
 
-// Seconds after the hit for a figure's clock time (the figures' clocks started
-// at 0.5 s, the hit came at 3 s); -1 while it has not happened.
+// Seconds after the hit, which comes at 2.5 s of both clocks used here: a
+// figure's own (started at 0.5 s, hit at 3 s of the script's clock) and, in the
+// fall test, the script's clock; -1 while it has not happened.
 float afterHit(float at) { return at < 0.0f ? -1.0f : at - 2.5f; }
 
 void printFallOf(const Balancer& b, const char* label) {
@@ -58,14 +59,83 @@
                 handsFirst ? 1 : 0);
 }
 
-// What the fall test gathers about each person while it balances.
+// The name of the part that touched the ground first in a figure's fall.
+const char* firstPartDown(const BalancerStats& s) {
+    struct Touch {
+        const char* name;
+        float at;
+    };
+    const std::array<Touch, 4> touches = {{{"manos", s.handsDownAt},
+                                           {"pecho", s.chestDownAt},
+                                           {"cabeza", s.headDownAt},
+                                           {"pelvis", s.pelvisDownAt}}};
+    const Touch* first = nullptr;
+    for (const Touch& touch : touches)
+        if (touch.at >= 0.0f && (first == nullptr || touch.at < first->at)) first = &touch;
+    return first != nullptr ? first->name : "ninguna";
+}
+
+// What the balancing test follows of each figure from the hit on.
+struct FigureTrack {
+    float peakLean = 0.0f;     // the largest lean while standing, rad
+    float regainedAt = -1.0f;  // the figure's clock when its last stumble ended well
+};
+
+void followFigure(const Balancer& b, FigureTrack& track) {
+    const BalancerStats& s = *b.stats();
+    if (b.isStanding()) track.peakLean = std::max(track.peakLean, s.lean);
+    if (!s.regainedBalance) track.regainedAt = -1.0f;
+    else if (track.regainedAt < 0.0f) track.regainedAt = s.t;
+}
+
+void printTrackOf(const Balancer& b, const FigureTrack& track, const char* label) {
+    const BalancerStats& s = *b.stats();
+    std::printf("equilibrio: %s: %.2f s de pie, inclinacion maxima de pie %.2f rad, recupero el equilibrio a los %.2f s, "
+                "primero al piso: %s\n",
+                label, double(s.upTime), double(track.peakLean), double(afterHit(track.regainedAt)), firstPartDown(s));
+}
+
+// What the fall test gathers about each person. The times are the script's
+// clock, -1 while it has not happened.
 struct FallRecord {
     Ref<Person> person;
     int usedBalancer = 0;
     float balancerTime = 0.0f;
     int steps = 0;
     int fell = 0;
+    float stumbleAt = -1.0f;  // first seen on a balancer
+    float fallAt = -1.0f;     // the balancer first let it fall
+    float groundAt = -1.0f;   // first lay as a ragdoll without a balancer
+    float groundTime = 0.0f;  // seconds spent lying so
+    float upAt = -1.0f;       // on its feet again since then
 };
+
+void followPerson(const Person& p, float now, float dt, FallRecord& r) {
+    if (p.balancer != nullptr) {
+        const BalancerStats& s = *p.balancer->stats();
+        r.usedBalancer = 1;
+        r.balancerTime += dt;
+        r.steps = std::max(r.steps, int(s.steps));
+        if (r.stumbleAt < 0.0f) r.stumbleAt = now;
+        if (s.state >= BalancerFalling) {
+            r.fell = 1;
+            if (r.fallAt < 0.0f) r.fallAt = now;
+        }
+    } else if (p.posture == PostureDown) {
+        if (r.groundAt < 0.0f) r.groundAt = now;
+        r.groundTime += dt;
+    }
+    const bool onFeet = p.balancer == nullptr && p.posture == PostureUpright && p.isAlive();
+    if (!onFeet) r.upAt = -1.0f;
+    else if (r.upAt < 0.0f && (r.stumbleAt >= 0.0f || r.groundAt >= 0.0f)) r.upAt = now;
+}
+
+void printTimesOf(const FallRecord& r, char letter) {
+    std::printf("caida fisica: %c tras el golpe: trastabilla a los %.2f s, cae a los %.2f s, tendido a los %.2f s "
+                "(%.2f s en total), de pie otra vez a los %.2f s\n",
+                letter, double(afterHit(r.stumbleAt)), double(afterHit(r.fallAt)), double(afterHit(r.groundAt)),
+                double(r.groundTime), double(afterHit(r.upAt)));
+}
 
 int presentFlag(const World& world, const Ref<Person>& person, bool (*test)(const Person&)) {
     return world.hasPerson(person) ? (test(*person.get()) ? 1 : 0) : -1;
@@ -108,6 +178,11 @@
         hitBalancer(world, first, 3, S);   // D in the back
         shot("antes");
     }
+    static std::array<FigureTrack, 4> tracks{};
+    if (elapsed >= 3.0) {
+        for (size_t i = 0; i < tracks.size(); ++i)
+            if (const Balancer* b = figureAt(world, first + i)) followFigure(*b, tracks[i]);
+    }
     if (crossed(3.7)) shot("trastabilla");
     if (crossed(4.4)) shot("pasos");
     if (crossed(5.2)) shot("cae");
@@ -124,6 +199,10 @@
         }
         if (const Balancer* c = figureAt(world, first + 2)) printFallOf(*c, "C tiro de frente");
         if (const Balancer* d = figureAt(world, first + 3)) printFallOf(*d, "D tiro por la espalda");
+        static constexpr std::array<const char*, 4> kLabels = {"A quieto", "B empujon 0.8 m/s", "C tiro de frente",
+                                                               "D tiro por la espalda"};
+        for (size_t i = 0; i < tracks.size(); ++i)
+            if (const Balancer* b = figureAt(world, first + i)) printTrackOf(*b, tracks[i], kLabels[i]);
         shot("final");
     }
     return elapsed > 9.8;
@@ -148,14 +227,8 @@
     }
     if (elapsed < 0.6) return false;
     world.setFixedCamera(true, P0 + glm::vec3(0.0f, 1.7f, 0.0f), P0 + 8.0f * F + glm::vec3(0.0f, 0.8f, 0.0f));
-    for (FallRecord& r : records) {
-        if (!world.hasPerson(r.person) || r.person->balancer == nullptr) continue;
-        const BalancerStats& s = *r.person->balancer->stats();
-        r.usedBalancer = 1;
-        r.balancerTime += ctx.dt;
-        r.steps = std::max(r.steps, int(s.steps));
-        if (s.state >= BalancerFalling) r.fell = 1;
-    }
+    for (FallRecord& r : records)
+        if (world.hasPerson(r.person)) followPerson(*r.person.get(), float(elapsed), ctx.dt, r);
     if (crossed(2.5)) {
         for (size_t i = 0; i < records.size(); ++i) {
             if (!world.hasPerson(records[i].person)) continue;
@@ -186,6 +259,7 @@
             std::printf("caida fisica: %c a los 8 s: de pie=%d vivo=%d sigue con el equilibrio=%d | %s\n", kLetters[i],
                         presentFlag(world, r.person, standing), presentFlag(world, r.person, alive),
                         presentFlag(world, r.person, balancing), status.c_str());
+            printTimesOf(r, kLetters[i]);
         }
         shot("despues");
     }
